On KDE, telling running programs to reread the proxy settings depends entirely on dbus-send. Where that tool is missing or fails, the settings are written, but open programs are never told and keep using the old proxy until something else makes them reload. The announcement should still get through when another common D-Bus command-line tool is able to send it. If no tool succeeds, the step must still not fail the caller. The log should show why each attempt failed, including the tool's error output, and how the announcement ended.

announceChange() makes one attempt at telling KDE programs about new proxy settings. It builds a dbus-send command line for the reparseSlaveConfiguration signal, awaits it, and logs a line if the exit code is not 0 or an exception arrives. In both failure cases the function then simply ends, so the signal has not gone out and nothing else tries to send it.

This matters because by the time announceChange() runs, the caller has finished its writes. The file comment says that writing does not tell running programs anything, so this step is the only notice they get from this backend. When it fails on enabling, an open program probably keeps connecting directly. When it fails on releasing, the same program may keep pointing at a local port where nobody listens any more, which looks to the user like a broken network.

The cause is not the signal but the choice of a single program to send it. dbus-send is a small utility that distributions package separately from the bus daemon, so a working session bus does not guarantee that it is installed. GLib brings gdbus, which has an emit subcommand, and systemd brings busctl, which can emit signals too. A desktop that lacks one of the three usually has another, so trying them in turn covers far more systems than dbus-send alone.

I considered sending the signal from the process itself through a D-Bus library. That would avoid the dependency on tools, but it would bypass LinuxProxyCommand. That class runs a command as the desktop session's user when the process belongs to somebody else, with that session's bus and runtime folder. A direct connection would have to reproduce all of that, whereas another command passed to command_.run() gets it without extra work.

I also rule out probing for an installed tool before sending. A probe costs a child process even when everything is fine, and it only shows that a program starts, not that it can reach the bus. The attempt itself answers the real question. Trying dbus-send first, with exactly the arguments it gets now, also means that a system where it works sees one child process and no log line, as today.

The three tools disagree on how the signal is written. dbus-send and gdbus take the interface and the member as one dotted name, while busctl wants them as two arguments followed by a type signature. I therefore keep the path, interface and member as separate constants and join the dotted form from them, so the name cannot drift between tools. reparseCommands() returns the complete commands as ProxyCommand values, a type that already pairs a program with its arguments. Since this file then names that type itself, it should include linux_proxy_command.h directly.

The bus and the argument need the same care. dbus-send uses the session bus by default, but gdbus needs --session and busctl needs --user. The signal carries one empty string, which dbus-send writes as "string:". gdbus parses its parameters as GVariant text, so there the value must be a pair of single quotes. busctl takes the signature s and then an argument that really is empty. That last one is safe because commands are started directly and not through a shell that could drop it.

A missing tool can show up in two ways. When the program is started directly, I expect the runner to throw, and the present catch block handles that. When the command is started for another user, it goes through sudo or runuser, so the switching program probably does start and then reports the missing tool as a nonzero exit code. A fallback that reacted only to exceptions would skip the second case. announceWith() therefore returns false for both and true only for exit code 0.

Take a system without dbus-send where the runner throws "No such file". Under the present lines, the log gets the line saying that dbus-send threw, and the function returns with no signal sent. Under the new lines, the same line is logged first, then gdbus runs. If it exits with 0, a further line says that reparseSlaveConfiguration was sent by gdbus instead, and busctl is not started. Without that further line, the log would end on a failure although the programs had been told.

Now take a session with no reachable bus, where every tool exits with 1. At present that gives one line ending in exit=1. With the fallback, there are three failure lines, one per tool, and a fourth that says the signal was not sent and that running programs may keep their old settings. The function still returns normally, because a missed notice must not make a finished apply or release look as if it had failed.

With several tools in play, an exit code alone says too little. Exit code 1 could mean a missing bus, an unknown subcommand in an old busctl, or a refusal by sudo. toolFailure() already puts the trimmed standard error after the exit code for reads and writes, so I move that tail into exitSummary() and use it in both places. The exception text for reads and writes stays identical character for character. The dbus-send failure line keeps its beginning and gains the stderr part after the exit code.

There is a small coroutine constraint in the shape of the loop. C++ does not allow co_await inside a catch handler, so the next attempt cannot be started from the place where the exception is caught. Giving each attempt its own coroutine with its own try block solves this: the handler only logs, and the loop in announceChange() decides whether to go on. The LinuxProxyCommand reference is safe to pass because announceChange() awaits each attempt before doing anything else with it.

The cost falls on the failing path only, with at most two extra child processes started one after another. If a tool sends the signal and still exits with an error, the next one sends it again, which should only make programs reread the same settings twice. A tool that hangs would delay the following attempts, just as a hanging dbus-send delays the return now. Whether the runner limits the running time of a child still has to be checked, but this change does not depend on it.

Tests can drive all of this with a fake ProxyProcessRunner. With dbus-send returning 0, exactly one command should run, with the arguments used today. With dbus-send throwing, or returning 127, the second command should be gdbus with its full argument list, and busctl should stay unused if gdbus succeeds. With the first two failing, busctl should receive the interface and member separately and an empty last argument. With all three failing, awaiting announceChange() must not throw. A failing write should also be checked for its unchanged exception text, because exitSummary() now supplies part of it.

@@ -3,13 +3,16 @@
  * config file. Reads and writes start one tool child per key, with the read tool's name derived
  * from the write tool's. An empty text stands for an absent key throughout: clearing a server
  * yields one, and writing one deletes the key. Writing does not tell running programs anything, so
- * announceChange() is a separate step for the caller to take afterwards.
+ * announceChange() is a separate step for the caller to take afterwards. That step needs a tool
+ * that can emit a D-Bus signal. No single one is installed everywhere, so several are tried in
+ * turn, and failing with all of them is logged rather than thrown.
  */
 #include "client/system_route/kde_proxy_backend.h"
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/log/app_log.h"
 #include "client/foundation/text/strings.h"
+#include "client/system_route/linux_proxy_command.h"
 #include "client/system_route/linux_proxy_values.h"
 
 namespace kq {
@@ -24,6 +27,27 @@
   for (const char* k : kServerKeys)
     if (key == k) return true;
   return key == "ftpProxy";
+}
+
+// The signal that tells running KIO programs to read kioslaverc again. It is kept in parts because
+// the tools below do not agree on its form: dbus-send and gdbus take interface and member as one
+// dotted name, and busctl takes them as two arguments.
+constexpr const char* kReparsePath = "/KIO/Scheduler";
+constexpr const char* kReparseInterface = "org.kde.KIO.Scheduler";
+constexpr const char* kReparseMember = "reparseSlaveConfiguration";
+
+// The commands that can send the signal, in the order to try them. gdbus belongs to GLib and busctl
+// to systemd, so one of them is usually there when dbus-send is not. dbus-send uses the session bus
+// by default, while the other two have to be told.
+std::vector<ProxyCommand> reparseCommands() {
+  const std::string dottedSignal = std::string(kReparseInterface) + "." + kReparseMember;
+  // The signal carries one string, which is empty here. gdbus reads it as GVariant text and so
+  // needs the quotes; busctl takes the type "s" and then the bare value.
+  return {
+      {"dbus-send", {"--type=signal", kReparsePath, dottedSignal, "string:"}},
+      {"gdbus", {"emit", "--session", "--object-path", kReparsePath, "--signal", dottedSignal, "''"}},
+      {"busctl", {"--user", "emit", kReparsePath, kReparseInterface, kReparseMember, "s", std::string{}}},
+  };
 }
 
 // A missing key gives a default endpoint, while a text that does not parse gives none. Callers
@@ -46,9 +70,30 @@
          (endpoint->port == owned.httpPort || endpoint->port == owned.socksPort);
 }
 
+std::string exitSummary(const ProxyCommandResult& result) {
+  return "exit=" + std::to_string(result.exitCode) + " stderr=" + trimmed(result.standardError);
+}
+
 std::string toolFailure(const std::string& description, const std::string& tool, const ProxyCommandResult& result) {
-  return "Linux " + description + " failed: \"" + tool + "\" exit=" + std::to_string(result.exitCode) +
-         " stderr=" + trimmed(result.standardError);
+  return "Linux " + description + " failed: \"" + tool + "\" " + exitSummary(result);
+}
+
+// Runs one of the reparseCommands() and tells whether it sent the signal; a failure is logged here.
+// A tool that is not installed may show up as an exception or, where the command is started through
+// a program that switches users, as that program's exit code, so the two are treated alike.
+//
+// This is a coroutine of its own because co_await is not allowed in a catch handler: the handler
+// can only log, and the caller starts the next attempt.
+QCoro::Task<bool> announceWith(const LinuxProxyCommand& command, ProxyCommand attempt) {
+  const std::string subject = "[MirdCore] Linux (KDE) " + attempt.program + " " + kReparseMember;
+  try {
+    const ProxyCommandResult result = co_await command.run(attempt.program, std::move(attempt.arguments));
+    if (result.exitCode == 0) co_return true;
+    appLog(subject + " failed: " + exitSummary(result));
+  } catch (const std::exception& e) {
+    appLog(subject + " threw: " + e.what());
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -97,18 +142,23 @@
 }
 
 QCoro::Task<void> KdeProxyBackend::announceChange() const {
-  // A dbus-send that is not installed or fails is logged and goes no further, so it does not turn
-  // the caller's finished writes into an error.
-  try {
-    std::vector<std::string> arguments{"--type=signal", "/KIO/Scheduler",
-                                       "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"};
-    const ProxyCommandResult result = co_await command_.run("dbus-send", std::move(arguments));
-    if (result.exitCode != 0)
-      appLog("[MirdCore] Linux (KDE) dbus-send reparseSlaveConfiguration failed: exit=" +
-             std::to_string(result.exitCode));
-  } catch (const std::exception& e) {
-    appLog(std::string("[MirdCore] Linux (KDE) dbus-send reparseSlaveConfiguration threw: ") + e.what());
-  }
+  // The first tool that sends the signal ends the loop. A tool that is missing or fails only leads
+  // to the next one, and running out of tools is logged, so a failed announcement does not turn the
+  // caller's finished writes into an error.
+  const std::vector<ProxyCommand> commands = reparseCommands();
+  bool earlierFailed = false;
+  for (const ProxyCommand& attempt : commands) {
+    const bool sent = co_await announceWith(command_, attempt);
+    if (sent) {
+      // Without this line, the log of a fallback that worked would end on a failure.
+      if (earlierFailed)
+        appLog(std::string("[MirdCore] Linux (KDE) ") + kReparseMember + " sent by " + attempt.program + " instead");
+      co_return;
+    }
+    earlierFailed = true;
+  }
+  appLog(std::string("[MirdCore] Linux (KDE) ") + kReparseMember +
+         " not sent by any tool: running programs may keep their old proxy settings");
 }
 
 ProxyItemValues KdeProxyBackend::appliedValues(const ProxyItemValues& snapshot, LocalProxyListeners listeners,
